The module's framing and cell scaling rules are hard to check against the protocol because they are spread over several functions. The lead and address test is written twice, and the checksum range is given as bare numbers for commands and value replies but computed for cell replies. The battery type is consulted separately for the divisor and for each window limit. State each of these rules in one place, and have the build fail if the reply lengths stop matching the frame layout. All frames, accept or reject decisions and scaled values must stay exactly as they are.

I start with the reply checks. IsValidValueReply and HasCellReplyHeader each write out the same three conditions: enough bytes held, kReplyLead in byte 0, and the address in byte 1. The length constant is the one difference between them. Nothing ties the two copies together, so a reader has to compare them by eye to see that a value reply and a cell reply begin the same way.

The checksum has the same problem in a less obvious form. BuildCommand sums 2 bytes from index 2 and stores the result at index 4. IsValidValueReply sums 3 bytes from index 1 and compares with index 4. HasValidCellReplyChecksum sums kCellReplyLength - 2 bytes from index 1 and compares with the last byte. All three follow one rule, which is to sum from the address up to the byte before the checksum, but each spells it differently and none of them says so.

ScaleCellVoltage has a related weakness. It works out a millivolts flag and then consults it three times, for the divisor, for low and for high. Those three numbers belong together, because a divisor of 1000 only makes sense with the 4.5 to 7.5 window, and a divisor of 100 only with the 9 to 15 window. With the choices apart, someone adjusting one cell type can easily miss one of them.

For the frames, I name the offsets once and build three small internal helpers on them. FrameChecksum takes the offset of the address and the frame length, and derives how many bytes to sum. HasReplyHeader holds the three shared conditions, and HasReplyChecksum compares the derived sum with the last byte. The command has its address at offset 2 and a reply has it at offset 1, so the offset has to be a parameter for a single rule to serve both directions.

For the cells, I put the divisor and both limits in a CellProfile and pick one of two constant profiles by battery type. A switch inside ScaleCellVoltage would also group the numbers, but it would leave them in the middle of the arithmetic. The fallback must stay as it is: kMillivoltBatteryType selects the millivolt profile, and any other value, including the default 0 in CellScaling, selects the one that counts in hundredths of a volt. Rejecting unknown types would be a change of behaviour that I do not want here.

It is tempting to merge the header and checksum tests for cell replies into one function, as the value reply already does. I keep them apart, because battery32.cpp calls HasCellReplyHeader and HasValidCellReplyChecksum as separate steps and probably reacts differently to each failure. The public signatures therefore stay untouched, and the new helpers have internal linkage. The length comparison also stays first in HasReplyHeader, and IsValidValueReply only goes on to the checksum when the header passes, so a short buffer is still rejected before any byte is read.

A value reply makes the equivalence concrete. Take ED 01 0A 28 33 for address 0x01. The present code sums 0x01, 0x0A and 0x28, gets 51, which is 0x33, and accepts the reply. In the new code the summed length is 5 - 1 - 1, which is again 3, and the checksum offset is 5 - 1, which is again 4, so the same bytes are compared. For a cell reply of 67 bytes, both versions sum 65 bytes and compare with index 66. A command has 5 - 1 - 2 bytes to sum, which are the address and the code, as the comment in BuildCommand says.

The floating-point steps need care, since the header promises single precision with real divisions. I divide by counts_per_volt and do not multiply by a stored reciprocal, because a reciprocal could change the last bit. The adjustment is still added before t0 or t31, because float addition is not associative. For raw 1480 at position 15 with battery type 0 and an adjustment of 0.5, both versions reach about 15.3, find it above 15 and return 0. With battery type 6, raw 6200 and no corrections, both give about 6.2, which lies inside the millivolt window.

The window test must also keep its negated form. If adjust is not a number, both comparisons are false, the negation is true, and the function returns 0. Rewriting it as v < low || v > high would let such a value through, so I only replace the names of the limits. Both limits remain inclusive.

Two smaller places follow from the same idea. DecodeCellReply reads each value at reply + 2 + 2 * p, and those two 2s mean different things: the start of the values and the size of one value. Named constants separate them. SensorCurrent begins by dividing raw by 10, which is what PlainCurrent is declared to do, so it can start from PlainCurrent. For raw 3750 that still gives 375, then 3, then 1, and finally 50 amps.

The header defines the reply lengths independently of my offsets, so I add compile-time assertions that both lengths equal the layout's sum: 2 + 2 + 1 for a value reply and 2 + 2 * 32 + 1 for a cell reply. Tests should pin the outcomes and not the helpers: a complete command frame, a good value reply with each byte corrupted in turn, a length one byte short, and a cell reply with a wrong last byte. For scaling they should cover raw values exactly on and just outside both windows, one battery type other than 6, and an adjustment that is not a number.

@@ -7,6 +7,57 @@
 #include "battery/protocol.h"
 
 namespace battery_protocol {
+
+namespace {
+
+// Frame layout. A command has two lead bytes and a reply has one; in both, the address follows the
+// lead and the last byte is the checksum. The values of a reply start right after its address.
+constexpr std::size_t kCommandAddrOffset = 2;
+constexpr std::size_t kReplyAddrOffset = 1;
+constexpr std::size_t kReplyValuesOffset = kReplyAddrOffset + 1;
+constexpr std::size_t kBytesPerValue = 2;
+constexpr std::size_t kChecksumBytes = 1;
+
+static_assert(kValueReplyLength == kReplyValuesOffset + kBytesPerValue + kChecksumBytes,
+              "a value reply carries one value");
+static_assert(kCellReplyLength ==
+                  kReplyValuesOffset + kBytesPerValue * kCellsPerReply + kChecksumBytes,
+              "a cell reply carries one value per cell");
+
+// Scale and plausibility window of one kind of cell.
+struct CellProfile {
+    float counts_per_volt;
+    float low;   // lowest accepted voltage, inclusive
+    float high;  // highest accepted voltage, inclusive
+};
+
+constexpr CellProfile kMillivoltCells{1000.0f, 4.5f, 7.5f};
+constexpr CellProfile kCentivoltCells{100.0f, 9.0f, 15.0f};
+
+// Every battery type other than kMillivoltBatteryType counts in hundredths of a volt.
+const CellProfile& ProfileFor(int battery_type) {
+    return battery_type == kMillivoltBatteryType ? kMillivoltCells : kCentivoltCells;
+}
+
+// Sums from the address up to, but not including, the checksum byte at the end of the frame.
+std::uint8_t FrameChecksum(const std::uint8_t* frame, std::size_t addr_offset,
+                           std::size_t frame_length) {
+    const std::size_t summed = frame_length - kChecksumBytes - addr_offset;
+    return Checksum(frame + addr_offset, static_cast<int>(summed));
+}
+
+// `length` is the number of bytes held and `reply_length` the size of the expected reply.
+bool HasReplyHeader(const std::uint8_t* reply, std::size_t length, std::uint8_t addr,
+                    std::size_t reply_length) {
+    return length >= reply_length && reply[0] == kReplyLead && reply[kReplyAddrOffset] == addr;
+}
+
+bool HasReplyChecksum(const std::uint8_t* reply, std::size_t reply_length) {
+    return FrameChecksum(reply, kReplyAddrOffset, reply_length) ==
+           reply[reply_length - kChecksumBytes];
+}
+
+}  // namespace
 
 std::uint8_t Checksum(const std::uint8_t* data, int length) {
     std::uint8_t sum = 0;
@@ -19,7 +70,7 @@
 CommandFrame BuildCommand(std::uint8_t addr, std::uint8_t code) {
     CommandFrame frame{kCommandLead, kCommandLead, addr, code, 0};
     // Only the address and code are summed; the two lead bytes are left out.
-    frame[4] = Checksum(&frame[2], 2);
+    frame.back() = FrameChecksum(frame.data(), kCommandAddrOffset, frame.size());
     return frame;
 }
 
@@ -39,17 +90,16 @@
 }
 
 bool IsValidValueReply(const std::uint8_t* reply, std::size_t length, std::uint8_t addr) {
-    return length >= kValueReplyLength && reply[0] == kReplyLead && reply[1] == addr &&
-           Checksum(reply + 1, 3) == reply[4];
+    return HasReplyHeader(reply, length, addr, kValueReplyLength) &&
+           HasReplyChecksum(reply, kValueReplyLength);
 }
 
 bool HasCellReplyHeader(const std::uint8_t* reply, std::size_t length, std::uint8_t addr) {
-    return length >= kCellReplyLength && reply[0] == kReplyLead && reply[1] == addr;
+    return HasReplyHeader(reply, length, addr, kCellReplyLength);
 }
 
 bool HasValidCellReplyChecksum(const std::uint8_t* reply) {
-    return Checksum(reply + 1, static_cast<int>(kCellReplyLength - 2)) ==
-           reply[kCellReplyLength - 1];
+    return HasReplyChecksum(reply, kCellReplyLength);
 }
 
 float ScaleGroupVoltage(std::uint16_t raw, int version, float gain, float offset) {
@@ -63,7 +113,7 @@
 }
 
 float SensorCurrent(std::uint16_t raw) {
-    float c = static_cast<float>(raw) / 10.0f;
+    float c = PlainCurrent(raw);
     c = c / 125.0f;
     c = c - 2.0f;
     c = c * 50.0f;
@@ -83,25 +133,22 @@
 }
 
 float ScaleCellVoltage(std::uint16_t raw, std::size_t p, const CellScaling& scaling) {
-    const bool millivolts = scaling.battery_type == kMillivoltBatteryType;
-    float v = static_cast<float>(raw);
-    v = millivolts ? v / 1000.0f : v / 100.0f;
+    const CellProfile& profile = ProfileFor(scaling.battery_type);
+    float v = static_cast<float>(raw) / profile.counts_per_volt;
     v = v + scaling.adjust;
     // The t0 and t31 corrections follow wire position, not cell index, so with dir set they land
     // on cells 31 and 0.
     if (p == 0) v = v + scaling.t0;
     if (p == kCellsPerReply - 1) v = v + scaling.t31;
-    const float low = millivolts ? 4.5f : 9.0f;
-    const float high = millivolts ? 7.5f : 15.0f;
     // Written so that a value that is not a number (an adjustment set to "nan")
     // falls outside the window like any other implausible reading.
-    if (!(v >= low && v <= high)) return 0.0f;
+    if (!(v >= profile.low && v <= profile.high)) return 0.0f;
     return v;
 }
 
 void DecodeCellReply(const std::uint8_t* reply, const CellScaling& scaling, float* cells) {
     for (std::size_t p = 0; p < kCellsPerReply; ++p) {
-        const std::uint16_t raw = ReadBigEndian16(reply + 2 + 2 * p);
+        const std::uint16_t raw = ReadBigEndian16(reply + kReplyValuesOffset + kBytesPerValue * p);
         cells[CellIndexForWirePosition(p, scaling.dir)] = ScaleCellVoltage(raw, p, scaling);
     }
 }
